In the goods dialog, moving through the unit price field without typing can change the amount, because the shown price may be rounded. The amount entered for an opening layer must survive when the price is left as it was, and still follow a changed price.

OnPriceLeft runs every time the price field loses the focus. It reads the fields, returns if m_strPrice is empty, and otherwise overwrites m_strAmount with quantity times price. It never asks whether the user has typed a price. According to the message map comment, leaving quantity or amount recomputes the price, so the price is often a quotient cut to a few decimals. Multiplying it back does not always give the amount it came from, so tabbing through the field can replace an exact amount with a slightly wrong one.

Take quantity 3000 and amount 10000, with 3.3333 in the price field. Under the present lines, leaving the price untouched computes 3000 * 3.3333 and the amount becomes 9999.9. With the check the price still equals the previous one, the handler returns, and 10000 stays. If the user types 3.5 instead, the values differ and the amount becomes 10500, as it does today.

m_strPrice already holds the last price the dialog knew, so I copy it before UpdateData(TRUE) replaces it; no new member is needed. I compare through FieldValue and not as text, so that a thousands separator or a trailing zero does not count as a change. The other way would be to divide amount by quantity again and compare the result with the price, but that depends on using exactly the same number of decimals as whatever filled the field. The existing return for an empty price stays. A previously empty price needs care, because it probably converts to 0: without the IsEmpty test on the previous text, typing 0 into an empty field would look like no change, whereas today it sets the amount to 0.

The comparison assumes that no other UpdateData(TRUE) picks up a half-typed price while the field still has the focus. Clicks and Enter probably move the focus first, but this is worth checking. The message map comment says that leaving the price recomputes the amount, so it has to name the new condition. A test should pin down the untouched 3.3333 case, a changed price, and 0 typed into an empty price field.

@@ -51,9 +51,9 @@
 
 }  // namespace
 
-// Leaving quantity or amount recomputes the price, and leaving the price recomputes the amount.
-// Enter goes to OnGoodsEnter first, so that an account field can open the picker before the normal
-// Enter handling.
+// Leaving quantity or amount recomputes the price, and leaving the price recomputes the amount
+// when the price has changed. Enter goes to OnGoodsEnter first, so that an account field can open
+// the picker before the normal Enter handling.
 BEGIN_MESSAGE_MAP(CChGoodsDlg, CQxEditDlg)
     ON_COMMAND(CQxDlg::kEnterCommand, OnGoodsEnter)
     ON_EN_KILLFOCUS(vxres::IDC_GOODS_QUANTITY, OnQuantityOrAmountLeft)
@@ -296,10 +296,16 @@
 }
 
 void CChGoodsDlg::OnPriceLeft() {
+    // The last price the dialog knew, copied before UpdateData(TRUE) replaces it.
+    const CString previous = m_strPrice;
     UpdateData(TRUE);
     // An empty price must not touch the amount: with quantity 0 and amount 50 the price is empty,
     // and merely passing through the field would otherwise turn the 50 into 0.
     if (m_strPrice.IsEmpty()) return;
+    // Nor must an unchanged one, since it may be rounded: 3000 units for 10000 show 3.3333, which
+    // would turn the amount into 9999.9. The values are compared, so separators don't count as a
+    // change. After an empty price any typed one is new, even 0.
+    if (!previous.IsEmpty() && FieldValue(previous) == FieldValue(m_strPrice)) return;
     m_strAmount = FieldNumber(FieldValue(m_strQuantity) * FieldValue(m_strPrice), 0, 2);
     SetDlgItemText(vxres::IDC_GOODS_AMOUNT, m_strAmount);
 }
